When a game is left again, it is recognised as an earlier record only if the path of a shared save file is spelled exactly as before. The same file written as "/games//dog.ztsf" or "/games/./dog.ztsf" instead of "/games/dog.ztsf" gives the game a second record, so it ranks twice. Please make repeated separators and "." steps irrelevant when save files are compared. An entered record should also list such a file once, under its latest spelling, even when the game is new. Games that are recognised today must keep updating the same record.

`Find` decides whether a game already has a record. It needs an equal `FirstWord` and at least one save file in common, and it looks for the common file with `std::ranges::find_first_of` on two lists of strings. That algorithm compares whole strings with `==`, so the save file is treated as text and not as a path. `Enter` does the same when it merges the lists, because `std::erase(saveFiles, saveFile)` drops only entries that are equal character for character.

A path can be written in several ways without naming a different file. A run of separators counts as one, and a "." step stays in the same folder. Such spellings probably arise when a folder that already ends in a separator is joined with another one, or when a path is typed by hand. The records should not depend on that.

Take a list with one record whose `FirstWord` is "DOG" and whose `SaveFiles` are {"/games/dog.ztsf", "/games/b.ztsf"}. The same game is now left with {"/games//dog.ztsf"}. At present `Find` returns `nullptr`, so `Enter` appends a second record and sets `LatestIndex` to 1. The game then takes two places in the ranking. With a comparison that understands the two spellings, `Find` returns the record at index 0, `LatestIndex` becomes 0 and the list keeps its single record.

I want one small predicate, `SameSaveFile`, that both the search and the merging use. If only `Find` were more tolerant, the merged list in the example would become {"/games/dog.ztsf", "/games/b.ztsf", "/games//dog.ztsf"}, which names one file twice. With the predicate in both places the result is {"/games/b.ztsf", "/games//dog.ztsf"}: the old spelling goes and the new one stands last, as the latest save file should.

The comparison itself rebuilds the path from its steps. Iterating over a `std::filesystem::path` already takes a run of separators as one, so the loop only has to skip the steps equal to ".". Both "/games//dog.ztsf" and "/games/./dog.ztsf" come out as "/games/dog.ztsf". The rebuilt path serves the comparison only. The record stores the string that the caller passed, so the records file gets no rewritten names.

The obvious shortcut is `lexically_normal`, but it also folds "..". With "/games/link/../dog.ztsf" it gives "/games/dog.ztsf", which is a different file when "link" is a symbolic link to a folder elsewhere. A false match replaces an earlier record, and that loss is worse than a surplus record. I therefore leave ".." steps as they are, so two paths that differ in them still count as different files.

I also decide against `weakly_canonical` and against making relative paths absolute. Both would make the answer depend on the disk and on the current folder at the time of the call. A relative name stored weeks ago would be resolved against today's folder, which may be the wrong one. The comparison should give the same answer for the same two strings every time, and staying with the text guarantees that.

There is one trap in the search order. A records file may already hold two records of one game, for example index 0 with "/games//dog.ztsf" and index 1 with "/games/dog.ztsf", because the present comparison creates exactly that. Entering "/games/dog.ztsf" updates index 1 today. A single tolerant search in list order would pick index 0 instead. I therefore search for an identical spelling first and try the tolerant comparison only when that finds nothing, so every game that matches now keeps its record. The two old records are not merged with each other, since deciding which of them to drop is a different question.

A new game needs the same treatment of its list. Today the branch without an earlier record appends the record as it comes, so {"/games//dog.ztsf", "/games/dog.ztsf"} is stored with both entries. The merging loop moves into `JoinSaveFiles`, and this branch calls it with an empty list of known files, which leaves {"/games/dog.ztsf"}. One visible consequence is that a new record given the same string twice also keeps it once. That is already what happens when an earlier record is replaced, so the two branches now agree.

The other cases keep their results. A game without save files still matches nothing, because `find_first_of` has nothing to look for in either search, and such a game still gets a new record each time. For plain names the merging is unchanged: earlier {a,b} with new {b,c} gives {a,b,c}, and new {a} gives {b,a}. The `earlier` pointer also stays valid, because `JoinSaveFiles` works on a copy of the earlier list and `Records` is not resized before the index is computed from that pointer.

The cost is acceptable. The tolerant search runs only when no identical spelling exists, and it builds paths only for records whose first word is equal, since that test comes first in the condition. `SameSaveFile` also checks the plain strings before it builds any path. `Enter` is called when a game is left, so a few small allocations there do not matter. The signatures of `Find` and `Enter` stay as they are, so callers need no change.

A test should enter a game under "/games/dog.ztsf" and again under "/games//dog.ztsf" and "/games/./dog.ztsf", and expect one record that lists only the last spelling. It should check that a path with ".." does not match, that a different first word does not match, and that a new record with two spellings of one file keeps the later one. The two-record list from above should be pinned as well: it has to be read from a prepared file, and entering "/games/dog.ztsf" must then leave `Latest()` at 1.

@@ -3,7 +3,8 @@
  * one-based index of the latest record, and each record lives in its own section "Game1", "Game2"
  * and so on, written and read key by key. Read loads the file into a ScoreRecords, Enter merges a
  * game that was left into the list, and Write clears the file's sections before writing every
- * record back. Enter matches a game to an earlier record by its first word and a shared save file.
+ * record back. Enter matches a game to an earlier record by its first word and a shared save file,
+ * whose path may be spelled with repeated separators or "." steps.
  * Best and Players build tables from the records in memory without changing them.
  */
 #include "Records.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -65,6 +67,39 @@
     file.WriteString(section, "FirstWord", record.FirstWord);
 }
 
+// The path a save file is compared by: its steps without the "." ones. The path's iterator takes a
+// run of separators as one, so "/games//a" and "/games/./a" both give "/games/a". Steps of ".."
+// stay, because the folder before one may be a symbolic link that leads elsewhere. The disk and
+// the current folder play no part, so the same text always gives the same path.
+std::filesystem::path ComparedPath(const std::string& saveFile) {
+    const std::filesystem::path path(saveFile);
+    std::filesystem::path compared;
+    for (const std::filesystem::path& step : path) {
+        if (step != ".")
+            compared /= step;
+    }
+    return compared;
+}
+
+// True when both texts name the same save file, whatever separators are repeated in them and
+// whatever "." steps they hold.
+bool SameSaveFile(const std::string& a, const std::string& b) {
+    return a == b || ComparedPath(a) == ComparedPath(b);
+}
+
+// Known save files keep their order, and each entered one is moved to the end after any spelling
+// of it is removed: known {a,b} with entered {b,c} gives {a,b,c}, and entered {a} gives {b,a}.
+// The spelling entered last is the one that stays.
+std::vector<std::string> JoinSaveFiles(std::vector<std::string> known,
+                                       std::vector<std::string> entered) {
+    for (std::string& saveFile : entered) {
+        std::erase_if(known,
+                      [&](const std::string& other) { return SameSaveFile(other, saveFile); });
+        known.push_back(std::move(saveFile));
+    }
+    return known;
+}
+
 } // namespace
 
 // For example, 120 points over 8 words gives 15.0.
@@ -124,28 +159,31 @@
     // Takes the first match in list order. A match needs an equal first word and at least one save
     // file in common, so a game with no save files never matches and adds a new record each time
     // it is entered.
-    const auto found = std::ranges::find_if(Records, [&](const GameRecord& record) {
-        return record.FirstWord == firstWord &&
-               std::ranges::find_first_of(record.SaveFiles, saveFiles) != record.SaveFiles.end();
-    });
+    const auto findSharing = [&](auto sameFile) {
+        return std::ranges::find_if(Records, [&](const GameRecord& record) {
+            return record.FirstWord == firstWord &&
+                   std::ranges::find_first_of(record.SaveFiles, saveFiles, sameFile) !=
+                       record.SaveFiles.end();
+        });
+    };
+    // An identical spelling goes first: the list may hold one game twice, under two spellings of
+    // its save file, and then the record with the spelling asked for is the one meant.
+    auto found = findSharing(std::ranges::equal_to{});
+    if (found == Records.end())
+        found = findSharing(SameSaveFile);
     return found == Records.end() ? nullptr : &*found;
 }
 
 void ScoreRecords::Enter(GameRecord record) {
     const GameRecord* earlier = Find(record.FirstWord, record.SaveFiles);
     if (!earlier) {
+        // Nothing is known yet, but the game itself may list one file under two spellings.
+        record.SaveFiles = JoinSaveFiles({}, std::move(record.SaveFiles));
         Records.push_back(std::move(record));
         LatestIndex = static_cast<int>(Records.size()) - 1;
         return;
     }
-    // Earlier save files keep their order, and each new one is moved to the end after any copy of
-    // it is removed: earlier {a,b} with new {b,c} gives {a,b,c}, and new {a} gives {b,a}.
-    std::vector<std::string> saveFiles = earlier->SaveFiles;
-    for (std::string& saveFile : record.SaveFiles) {
-        std::erase(saveFiles, saveFile);
-        saveFiles.push_back(std::move(saveFile));
-    }
-    record.SaveFiles = std::move(saveFiles);
+    record.SaveFiles = JoinSaveFiles(earlier->SaveFiles, std::move(record.SaveFiles));
     // earlier points into Records, which has not been resized since Find, so the pointer
     // difference is the record's index.
     LatestIndex = static_cast<int>(earlier - Records.data());
